Starting a review run from a card does not notice when the user moves to another chat before the server answers. The late answer then acts on whichever chat is open. A failure clears that chat's waiting state and shows a toast there, while a success arms the watchdog and scrolls the wrong conversation. A review answer should count only for the chat it was asked from, with the same session and the same generation, as exam grading already does. A late one should be dropped silently. Reviews answered in their own chat, and exam grading, must behave as they do today.

The two server calls in this class treat a late answer differently. `submitExam` stores `c.sessionId` and `c.generation` before its request, and its `current` lambda compares both again after the await. `startReview` has a weaker test: its `there` lambda asks whether this object is alive and the chat is not disposed. Switching to another session leaves both of those true, so a review answer that arrives after the switch passes the test.

What follows that test is shared state. `waitingReply` lives on `ChatCore` and describes the open chat, not the chat that asked for the review. The same holds for `armWatchdog` and `scrollToBottom`, neither of which takes a session argument. The watchdog keeps a session, a run and a generation of its own, and it probably reads them from the core when it is armed, so arming it late would make it watch the wrong chat.

Take a review asked from session 7 at generation 3. While the request is out, the user opens session 9, the counter goes to 4, and a message sent there has set `waitingReply` to true. Now the server refuses the review. Under the present code `there()` is true, so `waitingReply` becomes false, the screen is told to re-read its state, and the refusal text appears as an error toast over session 9. The reply that session 9 still expects no longer shows as awaited.

With the stricter test, the same refusal compares session 9 with 7 and generation 4 with 3, finds a mismatch and returns. `waitingReply` stays true for session 9 and no toast appears. If the server accepts the review instead, the present code arms the watchdog and scrolls session 9 to the bottom, whereas the new code does neither. When session 7 is still open at generation 3, the comparison holds and both outcomes run exactly the steps they run now.

I could copy the two locals and the long lambda from `submitExam` into `startReview`. That would work, but the rule would then exist twice, and the gap between the two methods exists because the rule is written out in just one of them. I prefer to name the rule once. A small class in an anonymous namespace, `AskedChat`, copies the session and the generation when it is constructed and answers `isStillOpen` for a given core. It stays local to this source file, so the class declaration in the header does not change.

I also considered fixing only the failure branch, because wrongly clearing `waitingReply` is the most visible effect. The success branch has the same cause, though, and a watchdog armed for the wrong chat would be harder to trace than a stray toast. Both branches therefore use the same `current` lambda.

The order inside the lambda matters. `gone()` reads `m_core` through this object, so the guard has to be tested before it, and the comparison with the core comes last. `isStillOpen` takes the core as a parameter and checks nothing about lifetime, so I note in its comment that the caller tests the guard and the disposed flag first. `submitExam` keeps the same order of tests, and its comment about the guard remains.

Generation matters as well as the session id. A user can leave session 7 and come back to it before the answer arrives, in which case the ids match but the counter probably does not. Grading already treats that as stale, with the example of a request that left at generation 3 while the counter stands at 4. I apply the same rule to reviews and move that example to the new class, because it now explains both callers.

Dropping a stale failure means that nothing here resets the flag that `startReview` set before its request. That is right as long as switching chats clears the old run's state, which `clearRunState` on the core is probably there for. It still has to be checked that every place that raises the generation also resets `waitingReply` or sets it for the newly opened chat. If one did not, the wait indicator could remain after a dropped failure.

One smaller point comes with the snapshot. `startReview` dereferences `c.sessionId` after `publish()`, which emits a signal that other code handles at once. The early return has already established that a session is open, so I take the snapshot before the flag is set and send the request for the session stored in it. The request and the later comparison then refer to the same session by construction. In `submitExam` the snapshot may hold no session, and the existing check that skips the history reload in that case simply reads the stored value.

The comments need care too. The file's opening comment says that both calls check the object and the disposed flag, and that their failures end as toasts. The first statement would be incomplete and the second would be wrong for a late failure, so both are reworded. The remark beside `waitingReply = true` promises that failure takes the flag back, which now holds only while the asking chat is still open, and it has to say so.

A test should hold a review request open, change the session and the generation on the core, set `waitingReply` for the new chat, and then complete the request once with a refusal and once with success. It should expect `waitingReply` to remain true, no toast, no armed watchdog and no scroll request. A further case should keep the session id and raise only the generation. Two more should leave the chat alone and confirm that a refusal still clears the flag and shows its toast, and that success still arms the watchdog and scrolls. For grading, a late answer should still produce no toast, and a grading without an open session should still show its result.

@@ -2,9 +2,10 @@
  * Carries out what the cards under a chat message ask for, mostly by passing the work to the
  * chat's other parts. Grading an exam and starting a review run talk to the server here, while
  * presets and confirmations go on to ChatRuns and the plan list to the router. Both server calls
- * suspend, so after each await they check that this object still lives and the chat is not
- * disposed before touching shared state. Their failures end as toasts and are not thrown to the
- * card.
+ * suspend, so after each await they check that this object still lives, that the chat is not
+ * disposed and that the chat they were asked from is still the open one before touching shared
+ * state. What comes back too late for that is dropped, failures included; other failures end as
+ * toasts. None are thrown to the card.
  */
 #include "screens/ai/chat/chat_card_actions.h"
 
@@ -19,7 +20,39 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace bm {
+
+namespace {
+
+// The chat a card's request was asked from: the open session and the generation counter at that
+// moment. What comes back counts only while both are the same. If the request left at generation 3
+// and the counter now stands at 4, the answer is stale, even with the same session open.
+class AskedChat
+{
+public:
+    explicit AskedChat(const ChatCore &core)
+        : m_sessionId(core.sessionId)
+        , m_generation(core.generation)
+    {
+    }
+
+    // None when the request was made without an open session.
+    const std::optional<qint64> &sessionId() const { return m_sessionId; }
+
+    // Says nothing about lifetime: the caller tests its guard and the disposed flag first.
+    bool isStillOpen(const ChatCore &core) const
+    {
+        return core.sessionId == m_sessionId && core.generation == m_generation;
+    }
+
+private:
+    std::optional<qint64> m_sessionId;
+    quint64 m_generation;
+};
+
+} // namespace
 
 ChatCardActions::ChatCardActions(ChatCore &core, ChatSessions &sessions, ChatRuns &runs, QObject *parent)
     : AgentCardActions(parent)
@@ -45,13 +78,10 @@
     auto alive = guard(this);
     ChatCore &c = m_core;
     m_sessions.setStudyUsage(true);
-    const std::optional<qint64> sessionId = c.sessionId;
-    const quint64 generation = c.generation;
-    // An answer counts only for the chat it was asked from: same session and same generation. If
-    // the request left at generation 3 and the counter now stands at 4, the result is dropped
-    // silently, even with the same session open. The guard comes first because the other tests
-    // need a living object.
-    auto current = [&] { return alive && !gone() && c.sessionId == sessionId && c.generation == generation; };
+    const AskedChat asked(c);
+    // A result for a chat that is no longer the open one is dropped silently. The guard comes first
+    // because the other tests need a living object.
+    auto current = [&] { return alive && !gone() && asked.isStillOpen(c); };
 
     QJsonArray body;
     for (int a : answers)
@@ -82,10 +112,10 @@
     c.toast(grading->toastText(), false);
     // Without an open session the grading is still sent and its result shown; there is just no
     // history to reload.
-    if (!sessionId)
+    if (!asked.sessionId())
         co_return;
     try {
-        auto reloaded = co_await c.api().messages(*sessionId);
+        auto reloaded = co_await c.api().messages(*asked.sessionId());
         if (!current())
             co_return;
         if (reloaded.data)
@@ -102,17 +132,20 @@
     if (gone() || !c.sessionId)
         co_return;
     auto alive = guard(this);
-    auto there = [&] { return alive && !gone(); };
+    // The waiting flag, the watchdog and the scroll position belong to whichever chat is open, so
+    // the outcome may touch them only while that is the chat the review was asked from. The guard
+    // comes first here too.
+    const AskedChat asked(c);
+    auto current = [&] { return alive && !gone() && asked.isStillOpen(c); };
     m_sessions.setStudyUsage(true);
-    // Set before the request so that the screen shows the wait at once. Success leaves it set and
-    // arms the watchdog; failure takes it back below.
+    // Set before the request so that the screen shows the wait at once. While this chat stays open,
+    // success leaves it set and arms the watchdog, and failure takes it back below.
     c.waitingReply = true;
     c.publish();
-    const qint64 sessionId = *c.sessionId;
     QString failure;
     try {
-        co_await c.api().startReview(sessionId);
-        if (!there())
+        co_await c.api().startReview(*asked.sessionId());
+        if (!current())
             co_return;
         m_runs.armWatchdog();
         c.scrollToBottom();
@@ -123,8 +156,10 @@
     } catch (const std::exception &error) {
         failure = AgentApi::errorMessage(error, QStringLiteral("没有可复盘的内容"));
     }
-    // Reached only after a failure, since the successful path has already returned.
-    if (!there())
+    // Reached only after a failure, since the successful path has already returned. Once another
+    // chat is open the flag speaks for that chat, and clearing it would hide a reply that is still
+    // awaited there.
+    if (!current())
         co_return;
     c.waitingReply = false;
     c.publish();
